The drawing tests trust too much of what the picture code reports about itself. The placement checks take each digit's width and rightmost ink column from the drawing's own report, so a wrong measurement passes as long as it is used consistently. The pixel checks for digits drawn over the noise only require that the noise survives and that some ink is added, so a missing or misplaced shadow goes unnoticed. We want reported measurements checked against the face, placements checked against the seed, and the finished picture checked as a whole, including when the code exceeds the set length.

I start from `ExpectPlacementRule`. It checks that the rectangle's right edge is its left edge plus `charWidth` plus 20, and that a later digit stands either at a multiple of its index or exactly 6 pixels left of `prevRight`. Both `charWidth` and `prevRight` come from the `DigitPlacement` that the drawing filled in. The rule is therefore checked for consistency with the report, and the report itself is taken on trust.

A small example shows the consequence. Suppose the first digit's shadow really ends at column 30, but the drawing reports `inkRight` as 20 and puts the second digit at column 14. The present check compares 14 with 20 minus 6 and passes, although the digits overlap by far more than intended. If the helper measures the ink itself, it finds 30, compares it with the reported 20 and fails on the first digit, which is where the mistake lies.

The means for that measurement already exist. `GlyphFace::MeasureWidth` returns the width a character needs on one line, and `MeasureInkRight` draws one character alone on a white canvas and returns its rightmost pure black column. `DigitPlacement` documents `inkRight` as belonging to the shadow, which is one pixel right and down of the first drawing. So I measure in the rectangle moved by one pixel on both axes, with the font and character that the placement reports.

For this the helper needs the picture's width as well as its height, and the face. The width matters because ink beyond the right edge is clipped and must not count. Passing these in also covers the narrow pictures, where the previous ink alone decides the position. A picture one pixel wide and one pixel high can only give column 0, and `MeasureInkRight` also returns 0 when there is no ink, so the smallest case needs no special treatment.

The second weakness is that the rule is loose even when the measurements are right. A digit that is not pulled only has to be right of `prevRight - 6`, divisible by its index and below the step times its index. With six digits on 300 pixels the step is 42. If the first ink ends at column 28, the second digit passes at any column from 22 to 41, whatever the generator said.

The seed fixes the answer exactly. If the generator gives the second digit a share of 25, the digit belongs at 25, because 25 is greater than 28 minus 6. If the share is 10, it belongs at 22. That is `std::max` of the share times the index and the previous ink minus 6, which is the rule in the comment above `ExpectPlacementRule` written as arithmetic. A drawing that put the digit at 30 in either case passes today and would fail against the computed value.

The third weakness is in the pixels. `DigitsAddInkOverTheNoise` requires that the noise's black pixels stay black and that the full picture has more than 600 black pixels beyond the noise. Four heavy digits probably pass that count without any shadow at all. A shadow shifted the wrong way, or a digit drawn somewhere other than its reported rectangle, could pass as well.

I considered tightening the count, or checking only that each digit's ink appears at its reported rectangle. Neither is enough. A count depends on the installed font, and a check for ink that must be present says nothing about ink that must be absent. Rebuilding the picture from the seed and comparing every pixel settles both questions, and the file already does this for the noise with a face that draws nothing.

So `ExpectedPicture` seeds its own `CrtRand`, draws the noise and then goes through the digits. For each digit it takes height, escapement, orientation, weight and share in that order, derives the italic flag from an odd weight, and draws the character at its rectangle and again at the shadow's rectangle. It also records each placement, so the same function serves the placement comparison and the picture comparison. It divides by a step of `width / (length + 1)`, so it is only meant for pictures wide enough to have one, and its comment says so.

The noise part has to be shared rather than copied. Today the noise test holds the lines and specks loop inside its body, with one platform branch for the canvas type and another for the comparison. Moving this into `ExpectedNoise`, which returns a plain `Canvas` on both platforms, leaves one branch-free comparison in the test. The values are still drawn one per statement or in separate declarators, so the order x1, y1, x2, y2 and x, y, pen, length is preserved. The generator is passed by reference because the digits continue from where the noise stops.

Windows needs some care. The test helpers state through `kTextIsPureBlack` that text there may have grey edges from font smoothing. I require on every platform that the black pixels of the rebuilt picture are black in the drawing, and demand identical pixels only where text is pure black. The black part of smoothed text should stay black over any background, so the weaker check probably holds there, but this still has to be confirmed on a Windows machine.

The cases for the whole picture should differ in kind. Four digits on 300 by 100 is the usual shape. Twenty-four digits on 512 by 512 is the longest code on the largest image, with a step of only 20 pixels, so the previous ink should often decide the position. One digit on 211 by 97 has no predecessor, so it isolates the drawing of a digit and its shadow. All three heights exceed the largest font height of 79, which keeps the cells inside the picture before they are turned.

A code longer than the set length deserves one more check. At present the test passes `Code=123456` with a length of 3 and only counts three placements. A drawing that reported three digits but still painted a fourth would pass. Comparing that picture with the one for `Code=123` under the same settings and seed rules it out, and because both come from the same routine, the comparison can be exact on every platform.

The existing assertions stay as strict as they are. The loop that protects the noise becomes `ExpectInkKept`, with the same comparison and the same coordinates in the failure message, so that the picture test can use it too. The file already calls `std::max` and uses `std::vector` and `std::uint32_t` without including their headers, and since the new helpers lean on all three, I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filter/picturecode/glyphs.h"
 #include "platform/random.h"
@@ -34,6 +37,94 @@
   return n;
 }
 
+// Checks that every black pixel of `part` is black in `whole` as well.
+void ExpectInkKept(const Canvas& whole, const Canvas& part) {
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      if (part.Pixel(x, y) == kBlack) {
+        ASSERT_EQ(whole.Pixel(x, y), kBlack) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Where a digit is drawn the second time: one pixel right and down.
+Rect ShadowRect(const Rect& rect) {
+  return {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+}
+
+// The noise that the generator's next values give; the generator is left
+// where the digits' choices begin.
+Canvas ExpectedNoise(int w, int h, platform::CrtRand& rand) {
+#if defined(_WIN32)
+  GdiCanvas noise(w, h);  // the lines of the graphics device interface
+#else
+  Canvas noise(w, h);
+#endif
+  for (int i = 0; i < 4; ++i) {
+    const int x1 = rand.Next() % w, y1 = rand.Next() % h;
+    const int x2 = rand.Next() % w, y2 = rand.Next() % h;
+    noise.Line(x1, y1, x2, y2, 2);
+  }
+  for (int i = 0; i < 500; ++i) {
+    const int x = rand.Next() % w, y = rand.Next() % h;
+    const int pen = rand.Next() % 3, d = rand.Next() % 4;
+    noise.Line(x, y, x + d, y + d, pen);
+  }
+#if defined(_WIN32)
+  return noise.Read();
+#else
+  return noise;
+#endif
+}
+
+// The picture rebuilt from the seed: the noise, then each digit and its
+// shadow. The choices for each digit are appended to `placements`. The code
+// must have settings.length digits and the image a step of at least 1.
+Canvas ExpectedPicture(const std::string& digits, const PictureCodeSettings& settings,
+                       std::uint32_t seed, GlyphFace& face,
+                       std::vector<DigitPlacement>* placements) {
+  platform::CrtRand rand;
+  rand.Seed(seed);
+  Canvas picture = ExpectedNoise(settings.width, settings.height, rand);
+  const int step = settings.width / (settings.length + 1);
+  int prevRight = 0;
+  for (int i = 0; i < settings.length; ++i) {
+    DigitPlacement p;
+    p.ch = digits[static_cast<std::size_t>(i)];
+    p.font.height = rand.Next() % 80;
+    if (p.font.height < 44) p.font.height = 40;
+    p.font.escapement = rand.Next() % 280 + 100;
+    p.font.orientation = rand.Next() % 280 + 100;
+    p.font.weight = rand.Next() % 100 + 900;
+    p.font.italic = p.font.weight % 2 == 1;
+    p.charWidth = face.MeasureWidth(p.font, p.ch);
+    p.rect.left = std::max((rand.Next() % step) * i, prevRight - 6);
+    p.rect.right = p.rect.left + p.charWidth + 20;
+    p.rect.bottom = settings.height;
+    const Rect shadow = ShadowRect(p.rect);
+    face.DrawChar(picture, p.font, p.rect, p.ch);
+    face.DrawChar(picture, p.font, shadow, p.ch);
+    p.inkRight = MeasureInkRight(settings.width, settings.height, face, p.font, shadow, p.ch);
+    prevRight = p.inkRight;
+    placements->push_back(p);
+  }
+  return picture;
+}
+
+void ExpectSamePlacement(const DigitPlacement& actual, const DigitPlacement& expected) {
+  EXPECT_EQ(actual.ch, expected.ch);
+  EXPECT_EQ(actual.font.height, expected.font.height);
+  EXPECT_EQ(actual.font.escapement, expected.font.escapement);
+  EXPECT_EQ(actual.font.orientation, expected.font.orientation);
+  EXPECT_EQ(actual.font.weight, expected.font.weight);
+  EXPECT_EQ(actual.font.italic, expected.font.italic);
+  EXPECT_EQ(actual.charWidth, expected.charWidth);
+  EXPECT_EQ(actual.rect.left, expected.rect.left);
+  EXPECT_EQ(actual.rect.right, expected.rect.right);
+  EXPECT_EQ(actual.inkRight, expected.inkRight);
+}
+
 class DrawPictureCodeTest : public ::testing::Test {
  protected:
   GlyphFace face_{FindHeavyFace("Arial")};
@@ -42,14 +133,17 @@
 
 // Checks the placement rule for every digit: the first at column 0, each
 // later one at i times a value below the step, or pulled right to 6 pixels
-// left of the previous digit's ink.
-void ExpectPlacementRule(const std::vector<DigitPlacement>& placed, int step, int height) {
+// left of the previous digit's ink. The reported width and ink are measured
+// again with the face, on a picture of the given size.
+void ExpectPlacementRule(const std::vector<DigitPlacement>& placed, int step, int width,
+                         int height, GlyphFace& face) {
   int prevRight = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     SCOPED_TRACE("digit " + std::to_string(i));
     const DigitPlacement& p = placed[i];
     EXPECT_EQ(p.rect.top, 0);
     EXPECT_EQ(p.rect.bottom, height);
+    EXPECT_EQ(p.charWidth, face.MeasureWidth(p.font, p.ch));
     EXPECT_EQ(p.rect.right, p.rect.left + p.charWidth + 20);
     if (i == 0) {
       EXPECT_EQ(p.rect.left, 0);
@@ -58,6 +152,8 @@
       EXPECT_EQ(p.rect.left % static_cast<int>(i), 0);
       EXPECT_LT(p.rect.left / static_cast<int>(i), step);
     }
+    EXPECT_EQ(p.inkRight,
+              MeasureInkRight(width, height, face, p.font, ShadowRect(p.rect), p.ch));
     prevRight = p.inkRight;
   }
 }
@@ -68,7 +164,14 @@
     DrawPictureCode("Code=902718", {6, 300, 100}, seed, face_, &placed);
     ASSERT_EQ(placed.size(), 6u);
     EXPECT_EQ(std::string(1, placed[0].ch) + placed[1].ch + placed[5].ch, "908");
-    ExpectPlacementRule(placed, 300 / 7, 100);
+    ExpectPlacementRule(placed, 300 / 7, 300, 100, face_);
+    // The seed and the ink before it leave each digit exactly one place.
+    std::vector<DigitPlacement> expected;
+    ExpectedPicture("902718", {6, 300, 100}, seed, face_, &expected);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", digit " + std::to_string(i));
+      ExpectSamePlacement(placed[i], expected[i]);
+    }
   }
 }
 
@@ -119,28 +222,10 @@
 // pen width, length.
 TEST_F(DrawPictureCodeTest, NoiseFollowsTheSeededGenerator) {
   const int w = 211, h = 97;
-#if defined(_WIN32)
-  GdiCanvas expected(w, h);  // the lines of the graphics device interface
-#else
-  Canvas expected(w, h);
-#endif
   platform::CrtRand rand;
   rand.Seed(kSecond);
-  for (int i = 0; i < 4; ++i) {
-    const int x1 = rand.Next() % w, y1 = rand.Next() % h;
-    const int x2 = rand.Next() % w, y2 = rand.Next() % h;
-    expected.Line(x1, y1, x2, y2, 2);
-  }
-  for (int i = 0; i < 500; ++i) {
-    const int x = rand.Next() % w, y = rand.Next() % h;
-    const int pen = rand.Next() % 3, d = rand.Next() % 4;
-    expected.Line(x, y, x + d, y + d, pen);
-  }
-#if defined(_WIN32)
-  EXPECT_TRUE(SamePixels(DrawPictureCode("Code=1234", {4, w, h}, kSecond, noFace_), expected.Read()));
-#else
+  const Canvas expected = ExpectedNoise(w, h, rand);
   EXPECT_TRUE(SamePixels(DrawPictureCode("Code=1234", {4, w, h}, kSecond, noFace_), expected));
-#endif
 }
 
 // After the noise the generator gives, per digit, the font's height,
@@ -173,13 +258,7 @@
   const Canvas noise = DrawPictureCode("Code=8080", settings, kSecond, noFace_);
   std::vector<DigitPlacement> placed;
   const Canvas full = DrawPictureCode("Code=8080", settings, kSecond, face_, &placed);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      if (noise.Pixel(x, y) == kBlack) {
-        ASSERT_EQ(full.Pixel(x, y), kBlack) << x << "," << y;
-      }
-    }
-  }
+  ExpectInkKept(full, noise);
   EXPECT_GT(CountBlack(full), CountBlack(noise) + 4 * 150);
   // The first digit's ink begins within the first columns of the picture.
   Canvas first(300, 100);
@@ -191,6 +270,26 @@
     }
   }
   EXPECT_LE(leftmost, placed[0].font.height / 2);
+}
+
+// The whole picture follows from the seed, the code and the face: the noise,
+// each digit at its place and each digit's shadow.
+TEST_F(DrawPictureCodeTest, PictureIsNoiseDigitsAndShadows) {
+  const std::string digits = "314159265358979323846264";
+  for (const PictureCodeSettings& s : {PictureCodeSettings{4, 300, 100},
+                                       PictureCodeSettings{24, 512, 512},
+                                       PictureCodeSettings{1, 211, 97}}) {
+    SCOPED_TRACE("length " + std::to_string(s.length));
+    const std::string code = digits.substr(0, static_cast<std::size_t>(s.length));
+    std::vector<DigitPlacement> placements;
+    const Canvas expected = ExpectedPicture(code, s, kSecond, face_, &placements);
+    const Canvas canvas = DrawPictureCode(("Code=" + code).c_str(), s, kSecond, face_);
+    ExpectInkKept(canvas, expected);
+    // Smoothed text has grey edges; only pure black text is compared exactly.
+    if (testing::kTextIsPureBlack) {
+      EXPECT_TRUE(SamePixels(canvas, expected));
+    }
+  }
 }
 
 TEST_F(DrawPictureCodeTest, EveryPixelIsBlackOrWhite) {
@@ -222,7 +321,7 @@
     std::vector<DigitPlacement> placed;
     const Canvas canvas = DrawPictureCode(query.c_str(), s, kSecond, face_, &placed);
     ASSERT_EQ(placed.size(), static_cast<std::size_t>(s.length));
-    ExpectPlacementRule(placed, 1, s.height);
+    ExpectPlacementRule(placed, 1, s.width, s.height, face_);
     for (std::size_t i = 1; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].rect.left, std::max(0, placed[i - 1].inkRight - 6));
     }
@@ -236,8 +335,11 @@
   EXPECT_EQ(placed[0].ch, '1');
   EXPECT_EQ(placed[1].ch, '2');
   placed.clear();
-  DrawPictureCode("Code=123456", {3, 300, 100}, kSecond, face_, &placed);  // longer
+  const PictureCodeSettings three{3, 300, 100};
+  const Canvas cut = DrawPictureCode("Code=123456", three, kSecond, face_, &placed);  // longer
   EXPECT_EQ(placed.size(), 3u);
+  // The digits past the length leave no mark.
+  EXPECT_TRUE(SamePixels(cut, DrawPictureCode("Code=123", three, kSecond, face_)));
   placed.clear();
   DrawPictureCode("Cod", {3, 300, 100}, kSecond, face_, &placed);
   DrawPictureCode(nullptr, {3, 300, 100}, kSecond, face_, &placed);
